The scan fake answers function codes 1 to 6, 15 and 16 only. A test that sends Mask Write Register (22) or Read/Write Multiple Registers (23) gets a failed exchange, as if the device had not answered. Scan code that changes single bits of a holding register, or writes and reads in one request, therefore cannot be tested against the process image. The fake should answer both functions as the Modbus specification describes and apply them to the holding registers. For 23, the write must take effect before the read. Answers to the function codes supported today must stay the same.

AnswerPdu is a switch on the function code, and its default branch returns an empty vector. The comment above the function says that Answer treats an empty PDU as a failure. Codes 22 and 23 both land in that branch today, so a well-formed request for either looks the same to a test as a device that stayed silent. The process image is also left untouched, so a test cannot check the effect of the request there either.

Both functions work on holding registers, which the image already has, so no new state is needed. Whether the engine's message classes already build these two requests still has to be checked. The fake can support them independently of that, because it works from the raw PDU. Being able to answer them is a precondition for testing such requests at all.

Mask Write fits the present layout well. Its PDU is the function code, the register address, an AND mask and an OR mask, so the existing `second` already holds the AND mask, and the OR mask is the word at offset 5. The specification defines the result as the current value ANDed with the AND mask, combined with those OR mask bits where the AND mask is zero. Take a register holding 0x0012 with AND mask 0x00F2 and OR mask 0x0025. Today the request yields an empty PDU and the register keeps 0x0012. With the new case the register becomes 0x0017, and the request is echoed, as function 6 does. The complement of a `uint16_t` is computed as an `int`, so the result is cast back to 16 bits explicitly.

Function 23 carries two address and count pairs. The read pair comes first, at offsets 1 and 3, which is where `address` and `second` are taken from. The write pair follows at offsets 5 and 7, then a byte count at offset 9, and the values start at offset 10. The order of the two operations matters when the ranges overlap, because the specification performs the write before the read. The case therefore stores first and builds the answer afterwards, and I state this in the comment at the top as well, since it is the one part a test author could easily get wrong.

As an example, let holding registers 10 and 11 contain 1 and 5, and let the request read two registers from 10 while writing the value 7 to register 10. Its PDU is 17 00 0A 00 02 00 0A 00 01 02 00 07 in hexadecimal. Today the result is an empty PDU, and register 10 still holds 1. Afterwards the answer PDU is 17 04 00 07 00 05, and register 10 holds 7. Reading before writing would have returned 1 for the first register, which is wrong.

Function 23 needs the same read loop as functions 3 and 4 and the same store loop as function 16, the latter with a different value offset. I could copy both loops into the new case, but then the byte count and the word order would be spelled out twice. I prefer two small helpers next to `PutWord`, with the value offset as a parameter of the storing one. Function 16 passes 6, the offset it uses now, and functions 3 and 4 still append `second * 2` followed by the same words, so their answers do not change.

I considered answering the remaining codes with a Modbus exception instead of an empty PDU. I leave that alone: it would change what an unsupported request looks like to a test, and `StoreAnswer` refuses an answer that does not have exactly the expected length, so a short exception answer would usually end as a failure anyway. The same length rule applies to the new functions, so a test has to set the expected length for a 7-byte echo or for 2 bytes plus 2 per register read.

Tests should pin down the mask example, including a bit that is set in both masks and must keep its current value. For function 23 they should cover overlapping ranges, as above, and separate ranges, where the answer shows the old registers and the image shows the new ones. `ReadPdu` produces only a function code, a start and a count, so these tests have to spell out their expected request PDUs by hand.

@@ -2,9 +2,11 @@
  * Answers requests in TCP framing from the ProcessImage held by ScanFakeExchange. Exchange runs
  * the optional hooks around Answer and resets the message whenever Answer returns false. Answer
  * strips the MBAP header to get the PDU and records it under the mutex. It then applies FailNext's
- * counter, then the listed failure indexes, and builds the answer PDU. The result is wrapped in an
- * MBAP prefix that carries the request's transaction id and unit byte. Request indexes count every
- * request since the last ClearRequests, failed ones included.
+ * counter, then the listed failure indexes, and builds the answer PDU. A combined read and write
+ * (function 23) changes the image before reading it, so overlapping registers are answered with
+ * their new values. The result is wrapped in an MBAP prefix that carries the request's transaction
+ * id and unit byte. Request indexes count every request since the last ClearRequests, failed ones
+ * included.
  */
 #include "tests/modbus/scan_fake_exchange.h"
 
@@ -25,9 +27,22 @@
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
-// The request PDU holds the function code, the start address, and a second word that is a count or
-// a value. The answer keeps the same function code. Function codes other than 1 to 6, 15 and 16
-// yield an empty PDU, which Answer treats as a failure.
+// Appends the byte count and the registers from address on, as the register reads answer them.
+void PutRegisters(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& words,
+                  std::uint16_t address, std::uint16_t count) {
+    out.push_back(static_cast<std::uint8_t>(count * 2));
+    for (std::uint16_t n = 0; n < count; ++n) PutWord(out, words[address + n]);
+}
+
+// Stores count registers from address on; their values start at offset at of the request PDU.
+void StoreRegisters(std::vector<std::uint16_t>& words, std::uint16_t address, std::uint16_t count,
+                    const std::vector<std::uint8_t>& pdu, std::size_t at) {
+    for (std::uint16_t n = 0; n < count; ++n) words[address + n] = Word(pdu, at + 2 * n);
+}
+
+// The request PDU holds the function code, the start address, and a second word that is a count, a
+// value or an AND mask. The answer keeps the same function code. Function codes other than 1 to 6,
+// 15, 16, 22 and 23 yield an empty PDU, which Answer treats as a failure.
 std::vector<std::uint8_t> AnswerPdu(const std::vector<std::uint8_t>& pdu, ProcessImage& image) {
     std::vector<std::uint8_t> out{pdu[0]};
     const std::uint16_t address = Word(pdu, 1);
@@ -51,8 +66,7 @@
         case 3:
         case 4: {
             auto& words = pdu[0] == 3 ? image.holding : image.input;
-            out.push_back(static_cast<std::uint8_t>(second * 2));
-            for (std::uint16_t n = 0; n < second; ++n) PutWord(out, words[address + n]);
+            PutRegisters(out, words, address, second);
             return out;
         }
         case 5:
@@ -71,9 +85,22 @@
             out.insert(out.end(), pdu.begin() + 1, pdu.begin() + 5);
             return out;
         case 16:
-            for (std::uint16_t n = 0; n < second; ++n)
-                image.holding[address + n] = Word(pdu, 6 + 2 * n);
+            StoreRegisters(image.holding, address, second, pdu, 6);
             out.insert(out.end(), pdu.begin() + 1, pdu.begin() + 5);
+            return out;
+        case 22: {
+            // The second word is the AND mask. Its one bits keep the register's bits, and its zero
+            // bits take theirs from the OR mask. The request itself is echoed back.
+            const std::uint16_t orMask = Word(pdu, 5);
+            image.holding[address] =
+                static_cast<std::uint16_t>((image.holding[address] & second) | (orMask & ~second));
+            return pdu;
+        }
+        case 23:
+            // The read range comes first in the request, then the write address, the write count,
+            // a byte count and the values. The write is done before the read.
+            StoreRegisters(image.holding, Word(pdu, 5), Word(pdu, 7), pdu, 10);
+            PutRegisters(out, image.holding, address, second);
             return out;
         default:
             return {};
